encodeSettings starts with an empty buffer and lets it grow while the archive is written. The vector therefore reallocates and copies its contents several times even for a small store, and the returned buffer usually keeps spare capacity. The full length follows from the store before the first byte is written, so this work is avoidable.

Please make encodeSettings reserve the exact archive length up front. The bytes it produces must stay identical, and the layout should still be described in one place, so that the length and the contents cannot drift apart when the format code is touched.

encodeSettings declares a default-constructed Out, writes everything through it and returns o.take(). Out has no way to learn how much is coming. Its u8 is a push_back and its u32 is four of them, so the vector behind it grows by its own policy. Each growth step allocates a new block and copies what has been written so far, and the final block is usually larger than the archive.

The smallest case already shows this. An empty store encodes to 35 bytes of header plus four empty maps of 10 bytes each, which makes 75 bytes. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations, and it returns a vector with room for 128 bytes. With the new code the length is found first, reserve(75) is called once, and the pushes that follow fit into that block. If the store holds six integers, the integer map takes 60 bytes instead of 10 and the archive is 125 bytes. The doubling library again allocates eight times today, and one reservation of 125 replaces that. The gain is modest for such stores, but it also covers stores with long strings or lists, and it costs little code.

The obvious alternative is a formula that adds up the header, 10 bytes per map, 8 per integer and so on. I do not want that, because it would be a second description of the file format. The class information that precedes the first entry is left out for an empty map, and a formula would have to repeat that condition and any similar one. Someone who changes the writing code could easily forget the formula, and nothing would fail visibly, since a wrong reservation only brings the reallocations back.

Instead I let the same writing code run against two targets. A small class, Measure, offers the writing calls of Out but only adds up lengths: 1 for u8, 4 for u32, 2 for classInfo, and 4 plus the character count for str. The body of encodeSettings becomes a template, writeArchive, that takes the target as a parameter, and writeMap takes the same parameter. encodeSettings then runs writeArchive on a Measure, constructs Out with the measured size, and runs writeArchive again to produce the bytes.

I also considered a counting mode inside Out, switched by a bool. That would put a branch into every byte written and leave an object that sometimes holds data and sometimes does not. A template keeps the two roles apart, and Out keeps its u8 and u32 as they are. A common base class with virtual functions would work too, but it adds indirection for a choice that is known at compile time.

The point that needs care is state that lasts across a pass, such as whether the class information of a repeated type has already been written. If that state survived from the measuring pass into the writing pass, the second pass would leave bytes out and the file would be broken. Declaring it inside writeArchive or writeMap makes each call start afresh, and I state this in the comment above writeArchive. The store is passed by const reference and is not modified between the two passes, so both see the same entries in the same order.

If Measure ever disagreed with Out, the output would still be correct, because reserve does not change the contents or limit later growth. That leaves intact what saving depends on, since UserDataFile writes the returned vector to disk as it is. The comment at the top speaks of lambdas working on the same Out or In, so it has to mention Measure and the two passes as well.

A test should pin the bytes first: an empty store still gives 75 bytes, and decoding followed by encoding still reproduces the input for a store with several string lists, which exercises the state discussed above. A check that capacity equals size is tempting, but the standard only promises that reserve gives at least the requested capacity, so I would treat such a check as specific to one library.

@@ -2,8 +2,9 @@
  * Translates the four settings maps to and from a fixed binary archive layout. Both directions
  * walk the same sequence: signature, library version, type sizes, a constant word, then the
  * integer, integer list, string and string list maps. The map templates handle the shared framing
- * and call a lambda for each value, which works on the same Out or In, so the order of calls is
- * the file format. Decoding fills a local store and hands it over only at the end.
+ * and call a lambda for each value, which works on the same Measure, Out or In, so the order of
+ * calls is the file format. Encoding walks the sequence twice, first to find the size and then to
+ * write the bytes. Decoding fills a local store and hands it over only at the end.
  */
 #include "data/settings_codec.h"
 
@@ -16,8 +17,23 @@
 constexpr std::uint32_t kSignatureLength = 22;
 constexpr std::uint8_t kLibraryVersion = 7;
 
+// Has the writing calls of Out, but only adds up the bytes that each of them would append.
+class Measure {
+public:
+    void u8(std::uint8_t) { n_ += 1; }
+    void u32(std::uint32_t) { n_ += 4; }
+    void classInfo() { n_ += 2; }
+    void str(const std::string& s) { n_ += 4 + s.size(); }
+    std::size_t size() const { return n_; }
+
+private:
+    std::size_t n_ = 0;
+};
+
 class Out {
 public:
+    // `size` is the length of the whole archive, so that the buffer is allocated once.
+    explicit Out(std::size_t size) { b_.reserve(size); }
     void u8(std::uint8_t v) { b_.push_back(v); }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -85,8 +101,8 @@
 
 // The map record frame: class information, count, item version; the pair's class
 // information precedes the first entry.
-template <class Map, class Value>
-void writeMap(Out& o, const Map& m, Value writeValue) {
+template <class Sink, class Map, class Value>
+void writeMap(Sink& o, const Map& m, Value writeValue) {
     // An empty map takes 10 bytes: 2 of class information, 4 of count and 4 of item version. Six
     // integers add 2 + 6 * 8 = 50.
     o.classInfo();
@@ -118,10 +134,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeSettings(const UserData& d) {
-    Out o;
+// The whole archive in file order, for a Measure or an Out. What has to be remembered between
+// calls on the sink is local to this function and to writeMap, so every pass starts afresh and
+// makes the same calls.
+template <class Sink>
+void writeArchive(Sink& o, const UserData& d) {
     o.u32(kSignatureLength);
     for (std::uint32_t i = 0; i < kSignatureLength; ++i) o.u8(static_cast<std::uint8_t>(kSignature[i]));
     o.u8(kLibraryVersion);
@@ -147,6 +164,15 @@
         o.u32(0);
         for (const std::string& s : v) o.str(s);
     });
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeSettings(const UserData& d) {
+    Measure measure;
+    writeArchive(measure, d);
+    Out o(measure.size());
+    writeArchive(o, d);
     return o.take();
 }
 
